When the frozen-server close test fails because of the probe process, it says very little. A pipe or a start that fails, a probe that ends early and one that is merely slow all give the same "the window did not open the port". A bad end shows only a raw wait status. If the probe is already gone when it is told to close, the test program itself can die of SIGPIPE. The failure messages should give the reason, how the probe ended and what it printed. A close request that does not arrive should fail the test.

The test depends on a second process, the probe, which has to start, say "ready", take the word "close" and end. Each of those steps can go wrong in its own way, but the test reports almost none of the differences. I want a failed run to be understandable from its message, because a test that needs a JACK server and a real window is awkward to repeat by hand.

The constructor is the first place where information is lost. If either `pipe2` call fails, it simply returns, and if `posix_spawn` fails, it sets `pid_` to -1. In both cases `WaitUntilReady` finds no positive `pid_`, skips its loop and returns false. The assertion then says "the window did not open the port", although no window was ever started.

`WaitUntilReady` has the same problem for a probe that did start. It returns false when `read` gives 0 or less, which normally means that the probe has closed its output, and it also returns false when the deadline passes. A crash during start-up and a slow machine are therefore the same result to the caller. The text collected so far sits in the local variable `said` and disappears with the return, so even a helpful last line from the probe is lost.

The most serious gap is in `AskToClose`. It writes six bytes and deliberately discards the result. If the probe has ended after saying "ready", the pipe has no reader, and the write raises SIGPIPE. With the default action this ends the whole test program: gtest prints no failure, and no destructor runs. If SIGPIPE happens to be ignored, the write fails quietly and the test goes on to measure the end of a process that was never asked to close.

That second outcome matters for what the test claims. A probe that exits with status 0 on its own just before the request would pass as a program that closed promptly. The test should only accept an end that comes after a delivered request, so the result of the write has to become a check.

I give `Probe` an `Error()` accessor, following `JackServer`, which already has one for the reason why the server did not start. The constructor fills it from `errno` after a failed pipe. For `posix_spawn` I have to use the return value instead, since that function returns its error number and need not set `errno`. I considered throwing from the constructor or asserting inside it, but the class already reports failure through its methods, and the test body is the right place for the assertion.

For the wait, I move the poll and the read into a small private method, `ReadOutput`, and keep the text in a member. At the end of the output, `WaitUntilReady` calls `WaitForEnd` with a limit of five seconds, because the output may close slightly before the process can be reaped. If the probe ends in that time, the message says how. If it does not, the message still says that the output was closed too early. A failed or timed-out `poll` leads to another turn of the loop, as it does today.

For the close request, I ignore SIGPIPE just around the write and restore the previous handler straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal is inherited by child processes, so a probe or a server started later would run with a different setting from today. Asking first whether the probe is alive would not help either, since it could end between that question and the write. The result of the write itself is the reliable answer. I save `errno` before calling `signal` again, so that the reason cannot be overwritten.

The test body should not stop as soon as the request fails. At that point the server is frozen, and the existing comment explains why it is killed rather than resumed. I therefore keep the result in `told`, let `WaitForEnd` run and let `server.Kill()` happen, and only then assert. This order has a second benefit: if the probe was already gone, `WaitForEnd` collects its status, and the message can include it.

Take a probe that exits with status 3 before it is ready. Under the present lines, the assertion prints only "the window did not open the port". Under the new lines it prints "the window did not open the port: the probe closed its output before it was ready and ended with exit status 3; it said: " followed by whatever reached its standard output. A probe that stays silent for the full 30 seconds gives "the probe is not ready after 30000 ms" in the same position.

Now take a probe that is asked to close and crashes with a segmentation fault that also sets the core flag. The raw wait status is 139, so the present message is "status 139", and the reader has to decode it. `HowItEnded` turns the same value into "was killed by signal 11" with the signal's name in brackets. It needs only two branches, exited or killed, because `waitpid` without extra options reports ended children and not stopped ones. I expect that `WaitForEnd` passes no option that changes this, since its comment speaks only of an end.

The output also deserves a last look after the process has ended, because the final words often explain the failure. `Said()` therefore reads on with a wait of 0 ms until a turn brings nothing new or the output ends. It cannot block on a silent probe that still runs, so it is safe in the message for a program that hangs as well. A `from_` of -1 is harmless too, since `poll` skips negative descriptors and the loop stops at once. Only standard output is collected; the spawn actions around these lines redirect nothing else but standard input.

The existing checks keep their strength. The limits of 30 and 15 seconds, the demand that the program ends while the server is frozen, and the demand for exit status 0 all stay, as do the printed time and the `end_ms` property. What is new is the demand that the close request is delivered. A sound run already meets it, because a program waiting for that request still holds the reading end of the pipe, and six bytes fit easily into a pipe that carried nothing else.

What the test should pin down is the sequence: the port is open, the server is frozen, the request arrives, and the program then ends cleanly by itself. I do not add a case that breaks the probe on purpose, because that would need a probe with a failure mode of its own, and this file only starts the one named by `VELMORA_CLOSE_PROBE`. The failure texts are diagnostics and not promises, so it is enough that they are built from the actual error, the actual status and the actual output.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,13 +28,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The wait status of an ended process, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The probe: the real window in a process of its own, told through its
 // standard input when to close.
 class Probe {
  public:
   Probe(const std::string& folder, const std::string& port) {
     int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+      error_ = std::string("no pipes for the probe: ") + strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -41,8 +53,12 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VELMORA_CLOSE_PROBE, &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn() returns its error number; errno need not be set.
+    const int failed =
+        posix_spawn(&pid_, VELMORA_CLOSE_PROBE, &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
       pid_ = -1;
+      error_ = std::string("cannot start ") + VELMORA_CLOSE_PROBE + ": " + strerror(failed);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
@@ -59,23 +75,38 @@
     if (from_ >= 0) close(from_);
   }
 
-  // Until the probe says "ready" (its port is open), or ends.
+  // Why the probe did not start, get ready or take the request to close.
+  const std::string& Error() const { return error_; }
+
+  // Until the probe says "ready" (its port is open), or ends. Error() has
+  // the reason when it gives false.
   bool WaitUntilReady(std::chrono::milliseconds limit) {
-    std::string said;
     const auto deadline = Clock::now() + limit;
     while (pid_ > 0 && Clock::now() < deadline) {
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[64];
-      const ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return false;
-      said.append(buf, static_cast<std::size_t>(n));
-      if (said.find("ready\n") != std::string::npos) return true;
+      if (!ReadOutput(50)) {
+        error_ = "the probe closed its output before it was ready";
+        int status = 0;
+        // The output may close a little before the process can be reaped.
+        if (WaitForEnd(5s, status)) error_ += " and " + HowItEnded(status);
+        return false;
+      }
+      if (said_.find("ready\n") != std::string::npos) return true;
     }
+    if (pid_ > 0) error_ = "the probe is not ready after " + std::to_string(limit.count()) + " ms";
     return false;
   }
 
-  void AskToClose() { (void)!write(to_, "close\n", 6); }
+  // False, with the reason in Error(), when the request did not arrive.
+  bool AskToClose() {
+    // A write to a probe that is gone would end this program with SIGPIPE;
+    // ignored, it fails with EPIPE. Only for the write: children inherit it.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const bool written = write(to_, "close\n", 6) == 6;
+    const int why = errno;
+    signal(SIGPIPE, before);
+    if (!written) error_ = std::string("the request to close did not arrive: ") + strerror(why);
+    return written;
+  }
 
   // Whether it ended within `limit`, and its exit status.
   bool WaitForEnd(std::chrono::milliseconds limit, int& status) {
@@ -90,10 +121,33 @@
     return false;
   }
 
+  // What it wrote to its standard output so far; does not wait for more.
+  const std::string& Said() {
+    std::size_t before = 0;
+    do {
+      before = said_.size();
+    } while (ReadOutput(0) && said_.size() > before);
+    return said_;
+  }
+
  private:
+  // Adds what the probe writes within `wait_ms` to said_. False at the end
+  // of its output.
+  bool ReadOutput(int wait_ms) {
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return true;
+    char buf[64];
+    const ssize_t n = read(from_, buf, sizeof buf);
+    if (n <= 0) return false;
+    said_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
+  std::string said_;
+  std::string error_;
 };
 
 TEST(VelmoraOverJack, ClosingWhileTheServerIsFrozenEndsTheProgramWithoutIt) {
@@ -105,10 +159,11 @@
   // Its own port: a JACK client with an active port, and no other client
   // that would wait for the frozen server afterwards.
   Probe probe(folder.path().string(), "velmora-close-probe (own virtual port)");
-  ASSERT_TRUE(probe.WaitUntilReady(30s)) << "the window did not open the port";
+  ASSERT_TRUE(probe.WaitUntilReady(30s)) << "the window did not open the port: " << probe.Error()
+                                         << "; it said: " << probe.Said();
   server.Pause();
   const auto asked = Clock::now();
-  probe.AskToClose();
+  const bool told = probe.AskToClose();
   int status = -1;
   // The server stays frozen all this time; before, the program went on
   // until it ran again. The limit is generous: the program ends long before.
@@ -117,12 +172,17 @@
   // Killed, not resumed: a resumed server would first wait out its client
   // timeout for the client that went while it was frozen.
   server.Kill();
+  // An end without the request would say nothing about closing.
+  ASSERT_TRUE(told) << probe.Error() << "; the program "
+                    << (ended ? HowItEnded(status) : "still runs") << "; it said: " << probe.Said();
   ASSERT_TRUE(ended) << "the program still runs " << took.count()
-                     << " ms after its window was closed, with the server frozen";
+                     << " ms after its window was closed, with the server frozen; it said: "
+                     << probe.Said();
   std::printf("the program ended %lld ms after its window was asked to close\n",
               static_cast<long long>(took.count()));
   RecordProperty("end_ms", static_cast<int>(took.count()));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << HowItEnded(status) << "; it said: " << probe.Said();
 }
 
 }  // namespace
